The archive tests do not pin down how a polyline that carries a holding tab is stored. Add coverage that such a tab sits ahead of the polyline's own version, and that it survives loading and storing again, because saved drawings depend on that layout.

A gxCadPolyline stores the gxCadContour record followed by its own uint32 version 1, and the contour record ends with the tab count and the tabs. A polyline with a tab therefore has a variable-length tab list directly before its version. The tab fixture in Tabs() describes a contour with exactly two tabs: the count 02000000, the first tab with its class introduction, and a second tab that refers back through ClassTag(6). None of that can be reused for a polyline with one tab, because the bytes of the first tab are written inline between the count and the second tab.

I move the first tab's bytes into a small helper, FirstTab(), and let Tabs() build on it. The alternative is to repeat the hex string in the new case, but then the two fixtures could drift apart. Tabs() still yields the same bytes in the same order, so whatever compares against it keeps its meaning. A round trip alone would not be enough either: if Serialize wrote and read the version before the tabs, loading and storing would still agree with each other. The expected bytes have to be written out by hand.

The example is a polyline from (0, 0) to (10, 0) with a tab requested at (5, -1). The nearest contour point is (5, 0), so the tab lies on span 0 at parameter 0.5, which is 000000000000E03F in the record. Its stored form should end with the count 01000000, the tab and the polyline version 01000000. Tabs() alone offers only the two-tab form that starts with 02000000. The tab's own version is also 01000000, so checking just the last four bytes could not reveal a missing polyline version. I compare the whole tail from the count onwards.

The test should also load those bytes into a second polyline, find one tab at parameter 0.5, and get identical bytes when storing it again. Load already expects every byte to be consumed, so a version that is stored but not read would show there too. The tail comparison leaves out the contour reference, because its tolerance comes from the job's default, which this case has no reason to fix. The random Id needs no special treatment, since it is stored and read back with the object.

@@ -36,10 +36,15 @@
            span({D10, D0, D0, D10, D10, D0}) + QByteArray(16, '\0') + Hex("FFFFFFFF");
 }
 
+// The first tab of an archive, with its class: span 0 at 0.5.
+QByteArray FirstTab() {
+    return NewClass("gxToolpathTab") + Hex("01000000 00000000 000000000000E03F 01000000");
+}
+
 // Two tabs: span 0 at 0.5, span 1 at 0.25 (gxToolpathTab is class 6).
 QByteArray Tabs() {
-    return Hex("02000000") + NewClass("gxToolpathTab") + Hex("01000000 00000000 000000000000E03F 01000000") +
-           ClassTag(6) + Hex("01000000 01000000 000000000000D03F 01000000");
+    return Hex("02000000") + FirstTab() + ClassTag(6) +
+           Hex("01000000 01000000 000000000000D03F 01000000");
 }
 
 QByteArray Version2Fixture() {
@@ -175,6 +180,21 @@
     EXPECT_EQ(LoadErrorInto(target, zero), "gxCadPolyline::Serialize - wrong version");
 }
 
+// A polyline's tabs belong to the contour record, ahead of the polyline's own version.
+TEST(gxCadPolylineArchive, TabsComeBeforeThePolylineVersion) {
+    gxCadPolyline p(utJobContext::Millimetres());
+    p.AddPoint({0, 0});
+    p.AddPoint({10, 0});
+    ASSERT_NE(p.AddTabAt({5, -1}), nullptr);
+    const QByteArray bytes = Store(p);
+    EXPECT_TRUE(bytes.endsWith(Hex("01000000") + FirstTab() + Hex("01000000")));
+    gxCadPolyline read(utJobContext::Millimetres());
+    Load(read, bytes);
+    ASSERT_EQ(read.CountTabs(), 1);
+    EXPECT_EQ(read.Tabs().front()->SpanParameter(), 0.5);
+    EXPECT_EQ(Store(read).toHex(' '), bytes.toHex(' '));
+}
+
 TEST(gxToolpathTabArchive, TwentyBytesAndTheTabsOwnVersion) {
     gxToolpathTab tab(3, 0.25);
     const QByteArray bytes = Store(tab);
